The window bench times "Check for updates [ ONLINE ]" and "Download" only as one sum, so a change in download and unpacking speed is blurred by the catalogue fetch. Add a `download` command, with the same arguments as `batch`, that times the "Download" click alone.

In `batch`, both `form.SpeedButton2.OnClick()` and `form.SpeedButton1.OnClick()` run inside the work handed to `timed`, so the timing file holds one wall time and one processor time for the pair. If a run takes 900 ms, nothing says whether the catalogue check took 100 ms of it or 500 ms. Someone who tunes the download or the unpacking needs the second click's cost without the first.

The download click cannot simply run on its own, because the routines share the row list and the two file tables, which the catalogue update fills and the download batch reads. The new command therefore still makes the check click on the same shown form, but before `timed` starts. I then call `processMessages()`, so that messages already waiting from the check are handled before timing starts. The alternative is to write a second pair of numbers into the file `batch` produces, but a script that reads that file probably expects the present two numbers. A separate command leaves the `batch` output format alone, and taking the same four arguments lets a caller switch by changing one word.

With four arguments starting with `download`, the present condition fails on `args[0] != "batch"`, so the program prints the usage text and returns 2. Under the new condition it goes on, clicks the check untimed and times only `SpeedButton1`. With `batch`, `downloadOnly` is false, so both clicks stay inside the timed work in the same order. An unknown command, or a `download` with three arguments, still ends in `usage()`.

A failure in the untimed check must not pass as a good measurement. `prompts.shown` is read after the download and is not reset in between, so one box shown by the check leaves it at 1 or more and the work returns false, as it does for `batch`. The usage text and the opening comment have to list the command too. A check of this should pin down that `download` unpacks the same packages into OUT as `batch` does, and that a catalogue address that cannot be fetched makes it fail.

@@ -4,6 +4,8 @@
 //     "Check for updates [ ONLINE ]" then "Download" on a shown TForm1, the packages unpacked
 //     into OUT; writes the two clicks' wall and processor times in microseconds, without the
 //     window's start-up.
+//   korvane-window-bench.exe download CATALOGUE_URL OUT TIMING_FILE
+//     The same two clicks, but only "Download" is timed: the catalogue's part is left out.
 //   korvane-window-bench.exe cli-install HOST[:PORT] OUT TIMING_FILE
 //     korvane-cli's install run inside the same kind of process, timed the same way.
 // Archives go to the folder of this executable, as the program's go to its own.
@@ -67,6 +69,7 @@
 
 int usage() {
     std::cerr << "usage: korvane-window-bench batch CATALOGUE_URL OUT TIMING_FILE\n"
+                 "       korvane-window-bench download CATALOGUE_URL OUT TIMING_FILE\n"
                  "       korvane-window-bench cli-install HOST[:PORT] OUT TIMING_FILE\n";
     return 2;
 }
@@ -86,7 +89,7 @@
                    ? 0
                    : 1;
     }
-    if (args.size() != 4 || args[0] != "batch")
+    if (args.size() != 4 || (args[0] != "batch" && args[0] != "download"))
         return usage();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     korvane::winui::TApplication application(instance);
@@ -98,8 +101,16 @@
     korvane::winui::processMessages();
     form.setExtractionFolder(args[2]);
     korvane::winui::processMessages();
+    // The download needs the rows the check lists, so "download" makes that click too, before
+    // the timing starts; a box it shows still fails the run.
+    const bool downloadOnly = args[0] == "download";
+    if (downloadOnly) {
+        form.SpeedButton2.OnClick();
+        korvane::winui::processMessages();
+    }
     const bool ok = timed(args[3], [&] {
-        form.SpeedButton2.OnClick();
+        if (!downloadOnly)
+            form.SpeedButton2.OnClick();
         form.SpeedButton1.OnClick();
         return prompts.shown == 0;
     });
